File operations here go wrong when the path is a symbolic link. Saving through SafeFileWriter or ReplaceFileContents turns the link into a regular file and leaves the linked file with its old contents. PopTail, when it takes the whole file, deletes the link and leaves every byte in the linked file. AppendLines has the same fault when it cleans up a file it has just created. Users who link result files to another disk need these operations to act on the linked file, existing or still missing, and keep the link. A save should then fail if the linked file's folder cannot be written.

The SafeFileWriter constructor stores path as given and puts the temporary at path + ".~tmp", and commit() renames that temporary over the target. rename() does not follow a symbolic link in its last component, so it replaces the link itself. The caller gets true, yet the file that the link led to still holds the old text. ReplaceFileContents is built on this class, and the event count, histogram and protocol code save their text through it, so a linked result file is silently detached on its first save.

PopTail has the more harmful variant. It reads the tail through the open descriptor, which belongs to the linked file, but when rest is 0 it calls std::remove on path, and remove() deletes the link. The record is returned as popped although the linked file still has all of it. The clean-up in AppendLines has the same mismatch: if path is a link to a missing file, the append most likely creates that file through the link, and a failed write then removes the link and leaves an empty file behind.

Two example inputs show the difference. Let events.txt be a link to /data/events.txt. Today path_ is "events.txt" and temporary_ is "events.txt.~tmp", so the commit leaves a regular events.txt and an unchanged /data/events.txt. With the link resolved first, path_ is "/data/events.txt" and temporary_ is "/data/events.txt.~tmp", so the rename replaces the real file and events.txt remains a link. For PopTail, take a link to a file of 64 bytes and n equal to 64. Today the call returns true, the link is gone and the 64 bytes remain. Afterwards the call still returns true, but the file is gone and the link remains, ready for the next append to create the file again.

I put the resolution in one local helper, LinkTarget, because the three places need the same answer: which file does this path lead to? Resolving only at the rename would not be enough. The temporary must stand beside the linked file, since rename() cannot cross file systems and a link to another disk is the most likely reason to have a link at all. Initialising temporary_ from path_ rather than from the parameter gives exactly that.

std::filesystem::canonical looks like the shorter way, but it requires the file to exist, so it fails for a link to a file that has not been written yet. It also turns an ordinary relative path into an absolute one, which would change what temporary() returns for paths without any link. Following the links one at a time avoids both. A relative target is joined to the folder of its link, and operator/ lets an absolute target replace that folder.

The helper is deliberately narrow. It returns the resolved name only when the chain ends at a regular file or at nothing. A chain that ends at a folder or a device, cannot be examined, or is longer than 40 links gives path back, so those cases behave as they do now. A path that is not a link comes back with the same text.

Two consequences are visible to callers. temporary() names a file beside the linked file when path is a link, and a save needs a writable folder there. If that folder is missing or read-only, opening the temporary fails and reason() should carry the system's words, where today the link would be overwritten. I consider that failure correct, because the data cannot go where the user asked.

Tests should save through a relative link, an absolute link and a chain of two links, then check that the link survives and the real file has the new text. They should also save through a link to a missing file and check that the file appears. For PopTail, a test should take the whole of a linked file and check that the file is gone while the link remains. The AppendLines clean-up needs a write that fails, for example under a file size limit, so it is harder to pin down. A plain path should still give path + ".~tmp" from temporary().

@@ -4,7 +4,9 @@
  * the file back to its old size when a write fails, and PopTail reads a file's tail and cuts it
  * off. SafeFileWriter writes to path.~tmp, fsyncs in ready() and renames over the target in
  * commit(); without a commit its destructor removes the temporary. KeepAside shifts numbered
- * copies up to free a name.
+ * copies up to free a name. When path is a symbolic link, SafeFileWriter, PopTail and AppendLines
+ * replace or remove the file it leads to and leave the link in place; the temporary then stands
+ * beside that file.
  */
 #include "core/store/FileUtil.h"
 
@@ -18,6 +20,34 @@
 #include <filesystem>
 
 namespace vk {
+
+namespace {
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file that path leads to when it is a symbolic link; it need not exist yet. Any other path
+// comes back unchanged, and so does a link that leads to a folder or a device or in a loop.
+std::string LinkTarget(const std::string& path)
+{
+    std::filesystem::path at(path);
+    std::error_code error;
+    for (int n = 0; n <= MaxLinks; ++n) {
+        const auto type = std::filesystem::symlink_status(at, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+            return at.string();
+        if (type != std::filesystem::file_type::symlink)
+            return path;
+        const auto next = std::filesystem::read_symlink(at, error);
+        if (error)
+            return path;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept
 {
@@ -163,10 +193,11 @@
     const int64_t rest = size - static_cast<int64_t>(n);
     if (!file.readAt(rest, buffer, n))
         return false;
-    // When the whole file was taken, it is removed rather than left empty.
+    // When the whole file was taken, it is removed rather than left empty. Behind a symbolic link
+    // the file itself has to go: removing just the link would leave every byte in place.
     if (rest == 0) {
         file.close();
-        return std::remove(path.c_str()) == 0;
+        return std::remove(LinkTarget(path).c_str()) == 0;
     }
     return file.truncate(rest);
 }
@@ -178,8 +209,10 @@
     return out.commit();
 }
 
-SafeFileWriter::SafeFileWriter(const std::string& path) : path_(path), temporary_(path + ".~tmp")
-{
+SafeFileWriter::SafeFileWriter(const std::string& path) : path_(LinkTarget(path)), temporary_(path_ + ".~tmp")
+{
+    // A link is resolved before the temporary is named: the rename would replace the link itself,
+    // and it only works within one file system.
     // On a failed open, failed() stores errno's reason and yields false, so ok_ stays false and
     // every later write is refused.
     ok_ = file_.open(temporary_, File::Mode::Truncate) || failed();
@@ -276,9 +309,10 @@
     const int why = errno;
     out.truncate(static_cast<int64_t>(before));
     out.close();
-    // A file created by this call is removed again, so a failure leaves no empty file behind.
+    // A file created by this call is removed again, so a failure leaves no empty file behind. A
+    // symbolic link to it was there before and stays.
     if (!existed)
-        std::filesystem::remove(path, error);
+        std::filesystem::remove(LinkTarget(path), error);
     return fail(why);
 }
 
